picdiff promises scripts exit status 0, 1 or 2, but what it does before the comparison starts can break that promise. When the options ask for PNG output together with --help or --version and standard output is a terminal, the run refuses to write an image and ends with 2, although it would only have written text. Running out of memory while the command line is read, or while an error message is put together, aborts the program instead of giving status 2. Help and version should be answered whatever the format, and these failures should end as ordinary trouble with a message.

The comment at the top of the program states the contract: 0 for the same, 1 for different, 2 for trouble. A script that calls picdiff relies on those three numbers. The code in main keeps the contract once it is inside its try block, but a good deal happens before that block opens, and two different things go wrong there.

The first is a matter of order. After ParseArguments succeeds, main starts the console and then refuses to go on when options.format is kPng and standard output is a terminal. Only after that, inside the try block, does it look at options.help and options.version. The refusal exists because an image's bytes would garble a terminal, yet neither HelpText nor VersionText is an image. The check therefore fires in a case where its own reason does not hold.

Take the arguments --format png --help, typed at a terminal. ParseArguments documents that with --help nothing else is checked, so options most likely arrives with format set to kPng and help set to true. Under the present lines the user gets the message about redirecting standard output, and the status is 2. With the refusal placed after the two text answers, the same options give the help text and status 0. If standard output is redirected to a file, ConsoleOutputIsTerminal is false, so both orders give the help text.

The second problem is the reach of the try block. The construction of args, the call of ParseArguments, the building of the usage message and the setup of sinks all stand before it. Several of these allocate: args is a vector, and Options holds strings and a vector of labels. If one of them throws std::bad_alloc, no handler in main applies, the exception leaves main, and std::terminate aborts the process. The caller then sees a process killed by a signal rather than status 2, and the line "picdiff: out of memory" is not written even though a handler for exactly this failure exists a little further down.

The handlers have a smaller version of the same weakness. Two of them build their line with "picdiff: " + std::string(failure.what()) + "\n", which usually allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failed allocation there also ends in std::terminate. It is most likely to happen when memory is already short, and the message being reported is then lost as well.

For the reach, I open the try block directly after StartProgram and KeepFreedMemory, so that everything from args onwards is covered by the handlers that already exist. The alternative is to add a second try around the parsing with handlers of its own, but that would duplicate the bad_alloc and std::exception cases and leave two places to keep in step. None of the handlers uses options, error or sinks, so moving those variables into the block costs nothing.

For the messages, I put the wording "picdiff: REASON" in one small function, ReportTrouble, which writes the line and returns kStatusTrouble. It first builds the whole line so that it goes out in a single call of WriteStandardError, as today. If building it throws std::bad_alloc, it writes the prefix, the reason and the line break in three calls, which need no string of their own. The reason is a string_view onto what() of an exception that is still alive in its handler, or onto a literal, so it stays valid throughout. I prefer this to always writing three pieces, because separate writes could interleave with the output of other programs sharing the same standard error.

For the order, I considered adding conditions on options.help and options.version to the PNG check. That would work, but it would make the check carry knowledge of every option that answers with text. Answering help and version first and refusing afterwards says the same thing through the sequence. StartConsole stays ahead of all of them, so it still runs before help is written and before ConsoleOutputIsTerminal is asked.

Several results must not move. A real comparison with --format png at a terminal is still refused with the same text and status 2, now through ReportTrouble, and the refusal still comes before RunComparison, so no file is compared first. A usage error is still reported before help is considered, because ParseArguments returning false is handled first. A broken pipe still ends quietly with status 2: the OutputError handler calls ReportTrouble only when brokenPipe() is false and otherwise falls through to the bare return. The texts for running out of memory and for other exceptions keep their wording.

The top comment needs to follow. It does not say what status --help and --version give, and its examples of trouble leave out memory. I extend it to say that both options end with 0 and that trouble at any stage gives 2, since that is the behaviour a script author will look up there.

The order is easy to pin down by running the program with its output on a pseudo-terminal: --format png --help and --format png --version should give their text and status 0, while --format png with two operands should still give the refusal and status 2. This needs a build that renders PNG, because the format is probably rejected elsewhere. The memory failures are harder to provoke reliably from outside. A replaced operator new that fails at a chosen allocation would reach both the parsing and the fallback in ReportTrouble, and the assertion is simply status 2 with a message starting "picdiff: ".

@@ -1,7 +1,7 @@
 // picdiff: compares two drawings, or the picture files of two directories, for scripts and
-// CI jobs. Exit status 0 when they are the same, 1 when they differ, 2 on trouble (a file
-// that could not be read, a failed write, bad usage). It never creates, changes or locks a
-// file and never prompts.
+// CI jobs. Exit status 0 when they are the same (and after --help or --version), 1 when they
+// differ, 2 on trouble at any stage of the run (a file that could not be read, a failed write,
+// bad usage, no memory left). It never creates, changes or locks a file and never prompts.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -40,6 +40,22 @@
          !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+// Writes the line "picdiff: REASON" to standard error and returns the status of trouble. Does
+// not throw when memory has run out: the line then goes out in pieces, which need none.
+int ReportTrouble(std::string_view reason) {
+  try {
+    std::string line = "picdiff: ";
+    line += reason;
+    line += '\n';
+    platform::WriteStandardError(line);
+  } catch (const std::bad_alloc&) {
+    platform::WriteStandardError("picdiff: ");
+    platform::WriteStandardError(reason);
+    platform::WriteStandardError("\n");
+  }
+  return picdiff::kStatusTrouble;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +65,21 @@
   // A directory run compares pair after pair on each of its threads: the memory one pair
   // frees is kept for the next.
   platform::KeepFreedMemory();
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  picdiff::Options options;
-  std::string error;
-  if (!picdiff::ParseArguments(args, options, error)) {
-    platform::WriteStandardError(toolkit::UsageMessage("picdiff", error));
-    return picdiff::kStatusTrouble;
-  }
-  // The console tells whether standard output is a terminal (for --color=auto).
-  platform::StartConsole(platform::kStandardInput, platform::kStandardOutput);
-  // An image's bytes would only garble a terminal, as gzip refuses to write to one.
-  if (options.format == picdiff::Format::kPng && platform::ConsoleOutputIsTerminal()) {
-    platform::WriteStandardError(
-        "picdiff: --format png writes an image, not for a terminal; redirect standard output "
-        "to a file\n");
-    return picdiff::kStatusTrouble;
-  }
-  picdiff::Sinks sinks;
-  sinks.out = toolkit::WriteStandardOutput;
-  sinks.err = [](std::string_view text) { platform::WriteStandardError(text); };
-  sinks.in = [] { return platform::ReadStandardInput(toolkit::kLargestDrawingBytes); };
+  // Reading the command line can fail too (no memory): the handlers below cover it.
   try {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    picdiff::Options options;
+    std::string error;
+    if (!picdiff::ParseArguments(args, options, error)) {
+      platform::WriteStandardError(toolkit::UsageMessage("picdiff", error));
+      return picdiff::kStatusTrouble;
+    }
+    // The console tells whether standard output is a terminal (for --color=auto).
+    platform::StartConsole(platform::kStandardInput, platform::kStandardOutput);
+    picdiff::Sinks sinks;
+    sinks.out = toolkit::WriteStandardOutput;
+    sinks.err = [](std::string_view text) { platform::WriteStandardError(text); };
+    sinks.in = [] { return platform::ReadStandardInput(toolkit::kLargestDrawingBytes); };
     if (options.help) {
       sinks.out(picdiff::HelpText());
       return picdiff::kStatusSame;
@@ -77,6 +87,13 @@
     if (options.version) {
       sinks.out(picdiff::VersionText());
       return picdiff::kStatusSame;
+    }
+    // An image's bytes would only garble a terminal, as gzip refuses to write to one. The
+    // texts of --help and --version, answered above, are no image whatever the format.
+    if (options.format == picdiff::Format::kPng && platform::ConsoleOutputIsTerminal()) {
+      return ReportTrouble(
+          "--format png writes an image, not for a terminal; redirect standard output "
+          "to a file");
     }
     picdiff::Style style;
     style.color = UseColor(options);
@@ -86,16 +103,12 @@
     return picdiff::RunComparison(options, style, sinks);
   } catch (const toolkit::OutputError& failure) {
     // A reader of the pipe that has gone wants no more output, and no message.
-    if (!failure.brokenPipe()) {
-      platform::WriteStandardError("picdiff: " + std::string(failure.what()) + "\n");
-    }
+    if (!failure.brokenPipe()) return ReportTrouble(failure.what());
     return picdiff::kStatusTrouble;
   } catch (const std::bad_alloc&) {
-    platform::WriteStandardError("picdiff: out of memory\n");
-    return picdiff::kStatusTrouble;
+    return ReportTrouble("out of memory");
   } catch (const std::exception& failure) {
     // Trouble, with what it was.
-    platform::WriteStandardError("picdiff: " + std::string(failure.what()) + "\n");
-    return picdiff::kStatusTrouble;
+    return ReportTrouble(failure.what());
   }
 }
